The synchronisation tests say too little about mutexes that change hands through waits. We want cases for a mutex waited on together with an auto-reset event: a wait for any takes just the object it answers, and a timed-out wait for all leaves the mutex free. We also want a waiter that is already blocked when the owning thread ends to be told of the abandonment. Besides, the recursion test's attempt from another thread reports success when no exit code is read, so a broken check can pass. It should fail then.

The recursion test for mutexes asks a second thread to try the mutex, because the owner's own wait would succeed through recursion. It does so with a local lambda, `waitElsewhere`, which starts a thread, waits for its end, reads the exit code and returns it. The idea is sound, and I need the same probe for any test that asks who holds a mutex after a wait on several handles.

The lambda has a weakness of its own. It initialises `code` to 0 before calling `GetExitCodeThread`, and 0 is also the value of `WAIT_OBJECT_0`. If the exit code is not written, the lambda therefore answers that the other thread got the mutex. The results of `StartThread` and `GetExitCodeThread` are not checked, so nothing else in the lambda exposes such a failure.

A concrete case shows this. `StartThread` returns a null handle when `CreateThread` fails. The wait on that handle then fails, and `GetExitCodeThread` probably leaves `code` alone. Under the present lines the call with `INFINITE` returns 0, and the comparison with `WAIT_OBJECT_0` passes although no thread has touched the mutex. With `code` starting at `WAIT_FAILED`, the same call returns `WAIT_FAILED` and the comparison fails, as it should.

The calls that expect `WAIT_TIMEOUT` do not have this problem, because neither 0 nor `WAIT_FAILED` equals a timeout. Only the expectation of success is too weak. On a healthy run both starting values give identical results, since the thread's real result overwrites them. The recursion test therefore keeps its meaning: two attempts of 50 ms time out while the mutex is held, and the later one succeeds.

I move the probe into the anonymous namespace as `WaitElsewhere`, taking the mutex and the timeout as parameters. Copying the lambda into each new test would be the smaller step, but it would also copy the reasoning about recursion and abandonment, and the starting value would have to be right in every copy. It does not belong in the shared thread helpers either, because releasing after a successful wait is specific to mutexes.

The release inside the probe has to stay. If the probing thread ended while it owned the mutex, the next successful wait would report an abandoned mutex instead of `WAIT_OBJECT_0`, and the probe would disturb what it measures. The probe releases only after `WAIT_OBJECT_0`, so an attempt that times out changes nothing. That lets me call it in the middle of a scenario without altering the state that the following lines rely on.

The first new case covers a wait for any. An event that starts set stands at index 0 and a free mutex at index 1, so both can be taken at once. The wait must answer `WAIT_OBJECT_0` and take the event alone. An implementation that also took the mutex would still return the right index, so the return value cannot reveal the mistake. The probe with a zero timeout can, because it would then find the mutex owned.

The same case then repeats the wait. The first call has consumed the auto-reset event, so the answer moves to `WAIT_OBJECT_0 + 1`, and this time the calling thread really owns the mutex. The probe now times out after 50 ms. One release succeeds and a second one fails, which pins the ownership count at exactly one. Without the second release, a wait that entered the mutex twice would go unnoticed.

The second new case covers a wait for all, with the free mutex first and a clear event second. That order matters. An implementation that takes objects as it walks the list would acquire the mutex, stop at the event and time out while still holding the mutex. With the event first, the same fault could stay hidden, because the walk would stop before it reached the mutex.

After the timeout I check the mutex in two ways. `ReleaseMutex` on the waiting thread must fail, since that thread owns nothing, and the probe must get the mutex at once. The release comes first on purpose, but it would also repair a leaked ownership, so the probe alone would not be enough after it. The failed release catches a leak to the waiting thread, and the probe shows that the mutex can still be taken by somebody else.

Once the event is set, the same wait for all succeeds, and both effects have to be visible: the probe times out because this thread owns the mutex, and a zero-timeout wait on the event times out because the event is consumed. I use `INFINITE` for the wait that must succeed, so a slow machine only takes longer there. The event is already set and the mutex is free, so the call has nothing left to wait for.

The third new case concerns abandonment. A waiter that arrives after the owner's end only has to find a mark on the mutex, whereas a waiter that is already blocked has to be woken by the end of the thread. That is a different path, and probably one where a missing wake-up would leave a program hanging. The owner therefore takes the mutex, signals `held`, and stays alive until `leave` is set, which gives the test control over the order.

The main thread starts the waiter only after `held` arrives, so the waiter cannot win the mutex first. A wait of 50 ms on the waiter's handle times out, which shows that it has not got through. After `leave` is set, the owner returns without releasing, and the waiter's exit code must be `WAIT_ABANDONED_0`. The code variable starts at `WAIT_FAILED` here as well. A final probe answering `WAIT_OBJECT_0` shows that the waiter's release worked and that the mark is gone.

One limit remains. On a very slow machine the waiter may not have entered its wait when the 50 ms are over, and then the case exercises the late arrival instead of the blocked one. The expected result is the same, so the test does not become flaky; it merely proves less on that run. The lambdas capture handles by value, and the test waits for both threads before `Handles` closes anything, so no thread is left using a closed handle.

@@ -38,6 +38,27 @@
     }
     std::vector<HANDLE> list;
 };
+
+// Tries a mutex from a fresh thread and answers what the wait there gave, because a wait by the
+// owner would succeed through recursion and prove nothing. The thread releases what it got, since
+// ending as the owner would leave the mutex abandoned and change the next result.
+DWORD WaitElsewhere(HANDLE mutex, DWORD timeout)
+{
+    HANDLE thread = StartThread(
+        [mutex, timeout]
+        {
+            DWORD result = WaitForSingleObject(mutex, timeout);
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex(mutex);
+            return result;
+        });
+    WaitForSingleObject(thread, INFINITE);
+    // Not 0, which is WAIT_OBJECT_0: an exit code that was never written must not pass for success.
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
 
 // Adds nothing to the base, which gives a registered, open handle that a wait must still refuse.
 struct NotWaitable : KernelObject
@@ -191,6 +212,22 @@
     EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultiple, AnyTakesOnlyTheObjectItAnswers)
+{
+    Handles handles;
+    HANDLE event = handles.Add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE mutex = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE pair[2] = {event, mutex};
+    // Both could be taken, but only the event at the lower index is.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_OBJECT_0) << "the wait took the mutex as well";
+    // The event is used up, so the same wait now takes the mutex, and takes it once.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitElsewhere(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
 TEST(WaitForMultiple, AllTakesNothingUntilEveryObjectIsSignalled)
 {
     Handles handles;
@@ -221,6 +258,24 @@
     WaitForSingleObject(setter, INFINITE);
 }
 
+TEST(WaitForMultiple, AllLeavesAFreeMutexAloneUntilTheRestIsSignalled)
+{
+    Handles handles;
+    HANDLE mutex = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE event = handles.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The mutex comes first, so a wait that took objects one by one would hold it at the timeout.
+    HANDLE pair[2] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "a timed-out wait for all kept the mutex";
+    EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_OBJECT_0);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Now this thread owns the mutex and the event is consumed.
+    EXPECT_EQ(WaitElsewhere(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(WaitForMultiple, BadArgumentsFail)
 {
     Handles handles;
@@ -271,37 +326,17 @@
 {
     Handles handles;
     HANDLE mutex = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
-    // Tries the mutex from a fresh thread, because a wait by the owner would succeed through
-    // recursion and prove nothing. The thread returns the wait's result as its exit code. It
-    // releases what it got, since ending as the owner would leave the mutex abandoned and change
-    // the next result.
-    auto waitElsewhere = [mutex](DWORD timeout)
-    {
-        HANDLE thread = StartThread(
-            [mutex, timeout]
-            {
-                DWORD result = WaitForSingleObject(mutex, timeout);
-                if (result == WAIT_OBJECT_0)
-                    ReleaseMutex(mutex);
-                return result;
-            });
-        WaitForSingleObject(thread, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
-        return code;
-    };
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(waitElsewhere(50), WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(waitElsewhere(50), WAIT_TIMEOUT); // still held once
+    EXPECT_EQ(WaitElsewhere(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex, 50), WAIT_TIMEOUT); // still held once
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(0);
     // Two waits were matched by two releases, so a third finds no owner.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    EXPECT_EQ(waitElsewhere(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitElsewhere(mutex, INFINITE), WAIT_OBJECT_0);
 
     // Another thread cannot release what this one owns.
     WaitForSingleObject(mutex, 0);
@@ -363,6 +398,39 @@
     // A plain success: the abandoned mark went with the wait that reported it.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, AnOwnerThatEndsWakesAWaiterAlreadyBlocked)
+{
+    Handles handles;
+    HANDLE mutex = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE held = handles.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE leave = handles.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE owner = handles.Add(StartThread(
+        [mutex, held, leave]
+        {
+            WaitForSingleObject(mutex, INFINITE);
+            SetEvent(held);
+            // Ends without a release once the main thread says so.
+            return WaitForSingleObject(leave, INFINITE);
+        }));
+    WaitForSingleObject(held, INFINITE);
+    HANDLE waiter = handles.Add(StartThread(
+        [mutex]
+        {
+            DWORD result = WaitForSingleObject(mutex, INFINITE);
+            ReleaseMutex(mutex);
+            return result;
+        }));
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+    SetEvent(leave);
+    EXPECT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(waiter, &code);
+    EXPECT_EQ(code, WAIT_ABANDONED_0);
+    // The waiter was told and released the mutex, so the next wait is a plain success.
+    EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, NamesAreSharedAndBelongToOneKind)
